When the capture helper fails after a card has already given its final answer to a command, the command is reported as a helper failure. A confirmed command then looks as if it never happened, and a refused one is blamed on the helper, so the user may repeat a reboot or a write that the card has already carried out. The card's final answer should decide the outcome, for both blocking and queued commands. A helper failure before any final answer must still be reported as it is today. A failure that no longer decides the outcome should still appear in the debug output.

A command ends with two separate pieces of information. One is what the card said, gathered into a CommandResult by takeCommandReply together with the final flag. The other is how the helper request ended, which is the CaptureHelper::Outcome. In sendCommand the second always overrules the first: if outcome.failure is anything but None, result.error becomes helperError(outcome) and result.done is forced to false. The final flag is only passed on in the else branch, through finishCommand. The onDone callback in sendCommandAsync repeats the same branch on its shared result.

That order is wrong once the card has given its final answer. The helper closes each request with its own End message, so there is a gap between the answer frame and the end of the request. If the helper crashes, hangs or sends a malformed message in that gap, the outcome is Broken although the exchange with the card is complete. The header describes CommandResult::done as the card having answered 3 or 7, and forcing it to false contradicts that. For a reboot or a settings write this matters, because a false failure invites the user to send the command again.

Take a blocking command whose card replies with REPLY_DONE, after which the helper dies before its End. Under the present lines, result.done is probably already true and final set by takeCommandReply, but the failure branch resets done to false and stores a HelperFailed error. The caller's record is still assigned from result.record, so it holds the card's confirmation while the call returns false. Under the new lines the failure is set aside because final is true, finishCommand sees done and clears the error, and the call returns true with the same record.

Now take REPLY_REFUSED followed by the same crash. Today the error says that the helper failed, which hides the card's own decision. Afterwards finishCommand treats a final answer without done as a refusal, as its comment says, so the caller learns that the card refused. If the helper dies with no final answer, final is false and helperError(outcome) is stored as before. It still replaces an error that a reply reported earlier, and finishCommand leaves it alone because without a final answer an existing error stands.

I could add !final to the two existing conditions and keep the else branches. That is enough to fix the result, but it silently discards the helper failure, and a broken helper is worth knowing about even when the command succeeded. I therefore put the decision into one small function in the anonymous namespace. It answers whether the helper failed before the final answer, and it writes the outcome text to qDebug when the failure came too late to matter. Both command paths ask the same question, so they cannot drift apart.

With that in place, finishCommand can run for every ending and the else branches go away. The explicit done = false is no longer needed either: the result starts with done false, and as far as I can tell takeCommandReply only sets it along with final. The comment above finishCommand has to change, since the error that stands there can now be the helper's as well as a reply's. I keep the signatures of finishCommand and helperError, because both are declared in the header.

I deliberately leave searches alone. A search has no single reply that completes it, so a helper failure in the middle really does leave its result uncertain. A command does have such a reply, and that is the whole basis for the new rule. I also don't change when run returns, so a helper that hangs after the answer is still waited for as it is now; only the verdict differs. The helper is started again at the next request after a failure, so a reported success does not leave the link stuck.

Tests should use a helper that sends a final frame and exits without End, once with REPLY_DONE and once with REPLY_REFUSED, through both sendCommand and sendCommandAsync. The first should give success with no error, the second a refusal. A third case, where the helper exits after a non-final frame, should still give HelperFailed, which guards against the rule becoming too lenient.

@@ -61,6 +61,19 @@
     if (!name.isEmpty() && !text.contains(name))
         text = name + QStringLiteral(": ") + text;
     return {kindOf(reply.error), text};
+}
+
+// Whether the helper failed before the card gave its final answer to a command. Once `answered`,
+// the card has decided the outcome, and a helper that fails between that answer and its End takes
+// nothing back: the failure is only logged.
+bool failedUnanswered(const CaptureHelper::Outcome &outcome, bool answered) {
+    if (outcome.failure == CaptureHelper::Failure::None)
+        return false;
+    if (answered) {
+        qDebug() << "helper failure after the final answer:" << outcome.text;
+        return false;
+    }
+    return true;
 }
 
 // A card is its MAC address on one interface.
@@ -307,12 +320,11 @@
     const CaptureHelper::Outcome outcome =
         m_helper.run(request, until,
                      [&](const capture::Reply &reply) { takeCommandReply(result, reply, final); });
-    if (outcome.failure != CaptureHelper::Failure::None) {
+    // Without a final answer a helper failure replaces any error a reply reported; after one, the
+    // card's answer stands.
+    if (failedUnanswered(outcome, final))
         result.error = helperError(outcome);
-        result.done = false;
-    } else {
-        finishCommand(result, final);
-    }
+    finishCommand(result, final);
     // The caller's record becomes the last frame up to the final answer, or what was sent when no
     // frame came.
     record = result.record;
@@ -347,8 +359,10 @@
     }
 }
 
-// A done command drops any error a reply reported. Otherwise a final answer means refusal, and
-// without one the first reply error stands, or ReadFailed when the card said nothing.
+// Runs at every end of a command, also when the helper failed. A done command drops any error
+// noted on the way. Otherwise a final answer means refusal, and without one the error already in
+// the result stands (the helper's failure, or else the first reply error), or ReadFailed when
+// there is none.
 void upslink::finishCommand(CommandResult &result, bool final) {
     if (result.done) {
         result.error = {};
@@ -567,12 +581,10 @@
         takeCommandReply(*result, reply, *final);
     };
     job.onDone = [result, final, onDone](const CaptureHelper::Outcome &outcome) {
-        if (outcome.failure != CaptureHelper::Failure::None) {
+        // The same rule as in sendCommand(): a final answer outweighs a later helper failure.
+        if (failedUnanswered(outcome, *final))
             result->error = helperError(outcome);
-            result->done = false;
-        } else {
-            finishCommand(*result, *final);
-        }
+        finishCommand(*result, *final);
         onDone(*result);
     };
     m_queue->enqueue(std::move(job));
